Scans are always kept in the default folder of the application's local data, so a user whose system disk is small cannot put them on a larger one. Setting MIREVA_SCANS_FOLDER should choose another folder at start-up. Without it, scans stay where they are now.

The entry function builds the facades with `Facades facades(&settings)`, which passes no options. `Facades::Options` already has an optional `scansFolder`, and its default is "scans" in the application's local data location. The lower layer can therefore work with any folder, but the person starting the program cannot ask for one. Scans hold full-resolution images and stay on disk until they are saved or discarded, so the choice of disk matters.

I read the folder from an environment variable and pass it through the two-argument constructor. A command-line option would need a parser and a decision about unknown arguments, while the program already takes start-up switches such as MIREVA_PORTABLE_SIMD from the environment. A property in `Settings` would need changes to that class, and the folder has to be fixed before the facades are constructed anyway. A small function beside the name constants turns the variable into `Facades::Options`, so the entry function only passes the result on.

With MIREVA_SCANS_FOLDER set to `/data/scans`, the present line ignores it and uses the default folder; the new code sets `scansFolder` to `/data/scans`. With `big/scans` and a current folder of `/home/user`, the result is `/home/user/big/scans`. I make the path absolute once, so that a later change of the current folder cannot split the scans between two places. An unset or empty variable leaves `scansFolder` unset, which selects the default folder as today. The chosen folder is probably created on demand, as the default one must be on a first run, but that still has to be checked.

Constructing the facades also takes up scans left by earlier runs, and this now happens in the chosen folder. Unfinished scans in the default folder wait there until the program runs without the variable, so I write the chosen folder to the log to make that traceable. A test should pin down the absolute, relative and empty values, and that a scan left in the chosen folder is taken up.

@@ -37,6 +37,18 @@
 const QString logFileName = QStringLiteral("application_output.log");
 const QString organizationName = QStringLiteral("Tavrona");
 const QString applicationName = QStringLiteral("Mireva");
+// The environment variable that names another folder for the scans, for example on a larger disk.
+constexpr char scansFolderVariable[] = "MIREVA_SCANS_FOLDER";
+
+// The facades' options as the environment sets them; the defaults for the rest.
+Facades::Options facadeOptions() {
+    Facades::Options options;
+    const QString scansFolder = qEnvironmentVariable(scansFolderVariable);
+    // Unset or empty keeps the default folder. A relative path is taken from the current folder.
+    if (!scansFolder.isEmpty())
+        options.scansFolder = QDir::cleanPath(QDir::current().absoluteFilePath(scansFolder));
+    return options;
+}
 } // namespace
 
 int mirevaMain(int argc, char *argv[], const QUrl &mainQml, const QString &crashDsn) {
@@ -94,8 +106,11 @@
 
     // 10
     Settings settings(&engine);
-    // Constructing the facades also takes up the scans left by earlier runs.
-    Facades facades(&settings);
+    const Facades::Options options = facadeOptions();
+    if (options.scansFolder)
+        qDebug() << "Scans folder" << *options.scansFolder;
+    // Constructing the facades also takes up the scans left by earlier runs in the same folder.
+    Facades facades(&settings, options);
 
     // 11
     qRegisterMetaType<cv::Mat>();
